The convolution and decimation checks are weaker than they should be. They misalign one array at a time, by one fixed offset, and never misalign the second output of vDownsample2. That kernel's first output is also checked in memory already holding the right answer. The decimators meet no filter longer than 35 taps, and the class comparison runs in double only. Cover every placement of the arrays within 64 bytes, detect outputs left unwritten, try long decimation filters beside unreadable memory, and compare the classes in float too. A failure should give the class and both values.

I start with how the arrays are placed in checkConv. Its loop runs misaligned from 0 to 2, and each pass moves one array: the input by 1 element, the filter by 3, or the output by 1. There is no pass with all three arrays on the boundary and none with more than one of them off it. checkDownsample does the same in four passes, with offsets 1, 5, 1 and 1, and its second output o2 is always constructed without an offset.

Those offsets miss a particular kind of mistake. A float kernel that chooses aligned 256-bit loads after testing only for 16-byte alignment takes the safe path at offset 1 and at offset 3. At offset 4 the array is 16 bytes past the boundary, so the wrong path runs and faults. The 512-bit class can make the same mistake at offset 8, which is 32 bytes past the boundary. No placement in these two loops reaches either case.

The second problem is what the outputs contain before the call. In checkDownsample, vDownsample writes o1, the check reads it, and then vDownsample2 is asked to write the same o1. Both calls are held to expected1. If vDownsample2 left its first output alone, o1 would still hold the correct values from the call before, and the comparison would pass.

A small case shows it. Take D = 1, one tap of 0.5 and one input sample of 2. vDownsample stores 1 in o1. A vDownsample2 that writes only its second output leaves that 1 in place, and the present line accepts it. If o1 starts as NaN in a buffer of its own, the comparison is between 1 and NaN, and it fails.

Separate buffers alone are not enough. TestBuffer takes memory from posix_memalign and does not initialise it when it is given only a size. The expected values are the same for every placement of a case, so a block freed by one pass and returned by the allocator in the next may well hold the right answer. That applies to out in checkConv as well. I therefore build the output buffers from a vector of NaN, through a small helper called unwritten. The signals and taps are finite noise, so NaN is never a legitimate result here, and sameValue accepts NaN only against another NaN.

For the placements I use layouts, which already exists in the kernel test support. It gives the all-aligned case, each array alone at every offset, and all arrays together at every offset. The fixture's widestLanes would be one possible number of offsets. For doubles in the 256-bit class that is 4, however, and the present offset of 5 on the second decimator input would be lost. I take 64 / sizeof (T) instead, because TestBuffer counts its offsets from a 64-byte boundary. That is 16 for float and 8 for double, so every placement used today is still covered.

The cost is acceptable. Three float arrays give 1 + 45 + 15 = 61 placements, and the five arrays of the decimators give 91. The expected outputs are computed once per case outside the placement loop, and the longest case here has 35 taps over a few dozen outputs, so the additional work is mostly small allocations and short kernel calls.

With that many placements the reporting has to change too. The present lines print the index that firstDifference returns, together with the type and the case, so a failure says where the outputs differ but not by how much. They also carry on after a mismatch, and a single wrong kernel could then fill the log with thousands of lines. expectSame in the fixture's base class prints the kernel class, the element type and both values with their bits. It returns false on a mismatch, so the placement checks can stop there for that element type. A wrong kernel still fails its test, but it is reported once per type instead of once per case.

For vDownsample2 I evaluate both outputs before deciding whether to stop. A short-circuited condition would hide the second output whenever the first one is wrong, and whether one channel or both are wrong is the first thing I would want to know.

checkLongConv guards its input and filter with unreadable pages but writes to a plain std::vector, so the output's alignment is whatever the allocator gives. Its run lengths go up to 96 outputs, which is where the widest passes probably work. I keep the guarded arrays as they are and move only the output through all the offsets. The input ends at the page, so its own alignment already changes with N + P - 1.

The decimators lack a counterpart to that check. The largest entry in tapCounts is 35, and with 16 float lanes that is two whole vectors and three single taps. A mistake in a pass over more vectors than that would go unseen. I add a check with 64, 131 and 256 taps: 131 leaves three taps over for 4, 8 and 16 lanes, and 256 is sixteen vectors of 16. It uses the same model as the short cases, since the order of the sums should not depend on the filter's length.

The long decimation check also places both inputs and the filter against an unreadable page, first at their end and then at their start. For a positive D the last output's window finishes on the last element of the input. For D = -3 the last output's window begins on the first element. The two edges therefore catch a read past the highest window and one before the lowest. The exact-size buffers of the short check already serve that purpose under AddressSanitizer, so I expect correct kernels to pass. The guard page makes the same demand in an ordinary build.

The comparison of the two classes runs only on double data today. The reason for agreement is the same in float: both classes should share the interpolation and convolution loops, and three taps are fewer than the lanes of a 256-bit vector of either type. I turn the body into a template and run it for both types with the same sizes. The positions still go from -1 to about 45.1, inside the 50 entries. The reversed-filter check keeps its conditions and gains only the fuller messages. It does not stop early, because its two comparisons ask different questions.

All of this changes test code only, and the expectations rest on models and helpers that are already in use. The points to pin down are that no old placement disappears, that each output starts as NaN where it is compared with a model, and that vDownsample and vDownsample2 never share an output buffer.

@@ -642,9 +642,26 @@
 // of them. Zero taps must give zero outputs.
 constexpr unsigned tapCounts[] = { 0, 1, 3, 4, 7, 8, 9, 16, 17, 35 };
 
-template <typename T>
-void checkConv (const TWKSIMD& kernel)
-{
+/** Elements of T in 64 bytes: the distinct places an array can take against
+    the boundary that TestBuffer counts its offsets from. */
+template <typename T>
+constexpr unsigned filterOffsets = 64 / sizeof (T);
+
+/** Outputs before a call: NaN, which no filter gives for finite input, so an
+    element left unwritten shows even where the heap hands back memory that
+    still holds the right answer of an earlier call. */
+template <typename T>
+std::vector<T> unwritten (std::size_t n)
+{
+    return std::vector<T> (n, nan<T>());
+}
+
+template <typename T>
+void checkConv (WideFilterKernels& test, const TWKSIMD& kernel)
+{
+    // One offset each for the input, the filter and the output. Offsets of 4 and 8 floats matter
+    // as much as odd ones: they are aligned for a narrower vector but not for a wider one.
+    const auto placements = layouts (3, filterOffsets<T>);
     const unsigned lanes = narrowFilterLanes<T>;
     for (const int fs : { 1, -1, 3 })
     {
@@ -660,14 +677,16 @@
             {
                 const auto x = noise<T> (N == 0 ? 0 : N + P - 1, 40 + N + P);
                 const auto expected = firModel (x.data(), 1, [&] (unsigned k) { return stored[first + std::ptrdiff_t (k) * fs]; }, N, P, lanes);
-                for (unsigned misaligned = 0; misaligned < 3; ++misaligned)
+                const std::string where = "vConv stride " + std::to_string (fs) + " P " + std::to_string (P) + " N " + std::to_string (N);
+                for (const auto& offsets : placements)
                 {
-                    TestBuffer<T> xb (x, misaligned == 0), fb (stored, misaligned == 1 ? 3 : 0), out (N, misaligned == 2);
+                    TestBuffer<T> xb (x, offsets[0]), fb (stored, offsets[1]), out (unwritten<T> (N), offsets[2]);
                     // The strides 7 and -2 must have no effect: the model steps through input and
                     // output one element at a time, and the buffers are sized for that.
                     kernel.vConv (xb.data(), 7, P == 0 ? nullptr : fb.data() + first, fs, out.data(), -2, N, P);
-                    EXPECT_EQ (firstDifference (expected, out.values()), -1)
-                        << typeName<T>() << " stride " << fs << " P " << P << " N " << N << " misaligned " << misaligned;
+                    // One report is enough: a wrong kernel would fail for most of the placements.
+                    if (! test.expectSame (expected, out.data(), where + " " + describe (offsets)))
+                        return;
                 }
             }
         }
@@ -676,8 +695,8 @@
 
 TEST_P (WideFilterKernels, ConvolutionFollowsItsFusedOrderForEveryFilterStride)
 {
-    checkConv<float> (kernel());
-    checkConv<double> (kernel());
+    checkConv<float> (*this, kernel());
+    checkConv<double> (*this, kernel());
 }
 
 // The zero-latency convolver's use: a filter of hundreds of taps over runs of
@@ -685,7 +704,7 @@
 // the input's last element (or, for a reversed filter, the filter's first)
 // against an unreadable page, so a pass that reads one element too far faults.
 template <typename T>
-void checkLongConv (const TWKSIMD& kernel)
+void checkLongConv (WideFilterKernels& test, const TWKSIMD& kernel)
 {
     const unsigned lanes = narrowFilterLanes<T>;
     for (const int fs : { 1, -1, 3 })
@@ -706,9 +725,15 @@
                 PageGuardedArray<T> input (x.size());
                 input.fill (x);
                 const auto expected = firModel (x.data(), 1, [&] (unsigned k) { return stored[first + std::ptrdiff_t (k) * fs]; }, N, P, lanes);
-                std::vector<T> out (N);
-                kernel.vConv (input.data(), 1, filter.data() + first, fs, out.data(), 1, N, P);
-                EXPECT_EQ (firstDifference (expected, out), -1) << typeName<T>() << " stride " << fs << " P " << P << " N " << N;
+                const std::string where = "long vConv stride " + std::to_string (fs) + " P " + std::to_string (P) + " N " + std::to_string (N);
+                // The guard pages fix where the input and the filter lie, so only the output moves.
+                for (unsigned offset = 0; offset < filterOffsets<T>; ++offset)
+                {
+                    TestBuffer<T> out (unwritten<T> (N), offset);
+                    kernel.vConv (input.data(), 1, filter.data() + first, fs, out.data(), 1, N, P);
+                    if (! test.expectSame (expected, out.data(), where + " output offset " + std::to_string (offset)))
+                        return;
+                }
             }
         }
     }
@@ -716,13 +741,16 @@
 
 TEST_P (WideFilterKernels, LongFiltersOverManyOutputsKeepTheFusedOrderAndReadOnlyTheirInput)
 {
-    checkLongConv<float> (kernel());
-    checkLongConv<double> (kernel());
-}
-
-template <typename T>
-void checkDownsample (const TWKSIMD& kernel, unsigned lanes)
-{
+    checkLongConv<float> (*this, kernel());
+    checkLongConv<double> (*this, kernel());
+}
+
+template <typename T>
+void checkDownsample (WideFilterKernels& test, const TWKSIMD& kernel)
+{
+    const unsigned lanes = test.template widestLanes<T>();
+    // One offset each for the two inputs, the filter and the two outputs.
+    const auto placements = layouts (5, filterOffsets<T>);
     // Covers steps through the input of one, of several elements, and backwards.
     for (const int D : { 1, 2, 5, -3 })
     {
@@ -743,23 +771,30 @@
                 auto tap = [&] (unsigned k) { return filter[k]; };
                 const auto expected1 = firModel (x1.data() + start, D, tap, N, P, lanes);
                 const auto expected2 = firModel (x2.data() + start, D, tap, N, P, lanes);
-                for (unsigned misaligned = 0; misaligned < 4; ++misaligned)
+                const auto unset = unwritten<T> (N);
+                const std::string where = "D " + std::to_string (D) + " P " + std::to_string (P) + " N " + std::to_string (N);
+                for (const auto& offsets : placements)
                 {
-                    TestBuffer<T> b1 (x1, misaligned == 0), b2 (x2, misaligned == 1 ? 5 : 0), fb (filter, misaligned == 2);
-                    TestBuffer<T> o1 (N, misaligned == 3), o2 (N);
+                    TestBuffer<T> b1 (x1, offsets[0]), b2 (x2, offsets[1]), fb (filter, offsets[2]);
+                    // The single decimator has an output of its own. In a shared one its result
+                    // would stand in for a first channel that vDownsample2 forgot to write.
+                    TestBuffer<T> alone (unset, offsets[3]), o1 (unset, offsets[3]), o2 (unset, offsets[4]);
                     // An empty span, from no outputs or from one output without taps, passes null,
                     // so the kernel must not read its input then.
                     const T* in1 = span == 0 ? nullptr : b1.data() + start;
                     const T* in2 = span == 0 ? nullptr : b2.data() + start;
-                    const std::string where = std::string (typeName<T>()) + " D " + std::to_string (D) + " P " + std::to_string (P) + " N "
-                                              + std::to_string (N) + " misaligned " + std::to_string (misaligned);
-                    kernel.vDownsample (in1, D, fb.data(), P, o1.data(), N);
-                    EXPECT_EQ (firstDifference (expected1, o1.values()), -1) << "vDownsample " << where;
+                    const std::string context = where + " " + describe (offsets);
+                    kernel.vDownsample (in1, D, fb.data(), P, alone.data(), N);
+                    if (! test.expectSame (expected1, alone.data(), "vDownsample " + context))
+                        return;
                     // Held to the same model as the single decimator, so handling two channels
                     // together must not change a bit of either.
                     kernel.vDownsample2 (in1, in2, D, fb.data(), P, o1.data(), o2.data(), N);
-                    EXPECT_EQ (firstDifference (expected1, o1.values()), -1) << "vDownsample2 first " << where;
-                    EXPECT_EQ (firstDifference (expected2, o2.values()), -1) << "vDownsample2 second " << where;
+                    // Both are compared before leaving, to show whether one channel or both fail.
+                    const bool same1 = test.expectSame (expected1, o1.data(), "vDownsample2 first " + context);
+                    const bool same2 = test.expectSame (expected2, o2.data(), "vDownsample2 second " + context);
+                    if (! same1 || ! same2)
+                        return;
                 }
             }
         }
@@ -768,12 +803,64 @@
 
 TEST_P (WideFilterKernels, DecimationFollowsItsFusedOrderInTheClasssWidth)
 {
-    checkDownsample<float> (kernel(), widestLanes<float>());
-    checkDownsample<double> (kernel(), widestLanes<double>());
-}
-
-template <typename T>
-void checkReversedAndDecimatedConvolution (const TWKSIMD& kernel, bool sameBlocks)
+    checkDownsample<float> (*this, kernel());
+    checkDownsample<double> (*this, kernel());
+}
+
+// The decimators with filters of many vectors; the longest of tapCounts fills
+// only two of 16 lanes. The inputs and the filter lie against an unreadable
+// page, first with their end and then with their start, so a pass that reads
+// one element past the highest window or before the lowest faults.
+template <typename T>
+void checkLongDownsample (WideFilterKernels& test, const TWKSIMD& kernel)
+{
+    const unsigned lanes = test.template widestLanes<T>();
+    for (const int D : { 1, 2, 5, -3 })
+    {
+        // 131 leaves three taps past the last whole vector of 4, 8 or 16 lanes; the others none.
+        for (const unsigned P : { 64u, 131u, 256u })
+        {
+            const auto filter = noise<T> (P, 160 + P);
+            for (const unsigned N : { lanes, 2 * lanes + 3, 61u })
+            {
+                // Exactly the elements that the windows cover, which leaves no slack at either end.
+                const unsigned span = (N - 1) * std::abs (D) + P;
+                const auto x1 = noise<T> (span, 170 + N), x2 = noise<T> (span, 180 + N);
+                const std::ptrdiff_t start = D < 0 ? std::ptrdiff_t (N - 1) * -D : 0;
+                auto tap = [&] (unsigned k) { return filter[k]; };
+                const auto expected1 = firModel (x1.data() + start, D, tap, N, P, lanes);
+                const auto expected2 = firModel (x2.data() + start, D, tap, N, P, lanes);
+                for (const auto edge : { PageEdge::end, PageEdge::start })
+                {
+                    PageGuardedArray<T> in1 (span, edge), in2 (span, edge), taps (P, edge);
+                    in1.fill (x1);
+                    in2.fill (x2);
+                    taps.fill (filter);
+                    std::vector<T> alone = unwritten<T> (N), o1 = alone, o2 = alone;
+                    const std::string context = "D " + std::to_string (D) + " P " + std::to_string (P) + " N " + std::to_string (N)
+                                                + (edge == PageEdge::end ? " page after" : " page before");
+                    kernel.vDownsample (in1.data() + start, D, taps.data(), P, alone.data(), N);
+                    if (! test.expectSame (expected1, alone.data(), "long vDownsample " + context))
+                        return;
+                    kernel.vDownsample2 (in1.data() + start, in2.data() + start, D, taps.data(), P, o1.data(), o2.data(), N);
+                    const bool same1 = test.expectSame (expected1, o1.data(), "long vDownsample2 first " + context);
+                    const bool same2 = test.expectSame (expected2, o2.data(), "long vDownsample2 second " + context);
+                    if (! same1 || ! same2)
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P (WideFilterKernels, LongDecimationFiltersKeepTheFusedOrderAndReadOnlyTheirWindows)
+{
+    checkLongDownsample<float> (*this, kernel());
+    checkLongDownsample<double> (*this, kernel());
+}
+
+template <typename T>
+void checkReversedAndDecimatedConvolution (WideFilterKernels& test, const TWKSIMD& kernel, bool sameBlocks)
 {
     for (const unsigned P : tapCounts)
     {
@@ -786,16 +873,15 @@
         // reversed copy does with stride 1, so even the roundings must agree.
         kernel.vConv (x.data(), 1, P == 0 ? nullptr : h.data() + P - 1, -1, backwards.data(), 1, N, P);
         kernel.vConv (x.data(), 1, reversed.data(), 1, forwards.data(), 1, N, P);
-        EXPECT_EQ (firstDifference (forwards, backwards), -1) << typeName<T>() << " P " << P;
+        const std::string taps = "P " + std::to_string (P);
+        test.expectSame (forwards, backwards.data(), "vConv with stride -1 against reversed taps, " + taps);
 
         // The decimator by 1 sums as the convolution does wherever its
         // blocks are the convolution's, and every filter shorter than a
         // vector is one fused chain per output in both.
         kernel.vDownsample (x.data(), 1, reversed.data(), P, decimated.data(), N);
         if (sameBlocks || P < narrowFilterLanes<T>)
-        {
-            EXPECT_EQ (firstDifference (forwards, decimated), -1) << typeName<T>() << " P " << P;
-        }
+            test.expectSame (forwards, decimated.data(), "vDownsample by one against vConv, " + taps);
     }
 }
 
@@ -804,8 +890,32 @@
     // Only the 256-bit class sums decimated outputs in the convolution's lanes. The 512-bit one
     // folds wider accumulators, so there the comparison is limited to filters shorter than a
     // 256-bit vector.
-    checkReversedAndDecimatedConvolution<float> (kernel(), ! is512());
-    checkReversedAndDecimatedConvolution<double> (kernel(), ! is512());
+    checkReversedAndDecimatedConvolution<float> (*this, kernel(), ! is512());
+    checkReversedAndDecimatedConvolution<double> (*this, kernel(), ! is512());
+}
+
+template <typename T>
+void checkAgainstNarrowClass (WideFilterKernels& test, const TWKSIMD& kernel, const TWKSIMD& narrow)
+{
+    const auto x = noise<T> (300, 1), t = noise<T> (50, 2);
+    // Positions run from -1 to about 45.1, so the highest centre is 45 and its upper neighbour
+    // stays within the 50 entries.
+    std::vector<T> positions (99);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = T (0.47 * double (i) - 1.0);
+    std::vector<T> mine (99), theirs (99);
+    kernel.vInterpQuad (t.data(), positions.data(), mine.data(), 99);
+    narrow.vInterpQuad (t.data(), positions.data(), theirs.data(), 99);
+    test.expectSame (theirs, mine.data(), "vInterpQuad against the 256-bit class");
+    kernel.vConv (x.data(), 1, t.data(), 1, mine.data(), 1, 99, 50);
+    narrow.vConv (x.data(), 1, t.data(), 1, theirs.data(), 1, 99, 50);
+    test.expectSame (theirs, mine.data(), "vConv against the 256-bit class");
+    // Three taps are fewer than the eight floats or four doubles of a 256-bit vector, so each
+    // output is one fused chain in both classes. Longer filters would be summed in a different
+    // number of lanes and could differ in the last bits.
+    kernel.vDownsample (x.data(), 2, t.data(), 3, mine.data(), 99);
+    narrow.vDownsample (x.data(), 2, t.data(), 3, theirs.data(), 99);
+    test.expectSame (theirs, mine.data(), "vDownsample with fewer taps than a vector against the 256-bit class");
 }
 
 TEST_P (WideFilterKernels, TheTwoClassesAgreeWhereTheyShareTheirLoops)
@@ -813,25 +923,8 @@
     // A second kernel of the 256-bit class, whatever the parameter; in the AVX2FMA run the class
     // is compared with itself.
     const auto narrow = vTWK_createKernel (TWKKernelClass::AVX2FMA);
-    const auto x = noise<double> (300, 1), t = noise<double> (50, 2);
-    // Positions run from -1 to about 45.1, so the highest centre is 45 and its upper neighbour
-    // stays within the 50 entries.
-    std::vector<double> positions (99);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = 0.47 * double (i) - 1.0;
-    std::vector<double> mine (99), theirs (99);
-    kernel().vInterpQuad (t.data(), positions.data(), mine.data(), 99);
-    narrow->vInterpQuad (t.data(), positions.data(), theirs.data(), 99);
-    EXPECT_EQ (firstDifference (theirs, mine), -1) << "vInterpQuad";
-    kernel().vConv (x.data(), 1, t.data(), 1, mine.data(), 1, 99, 50);
-    narrow->vConv (x.data(), 1, t.data(), 1, theirs.data(), 1, 99, 50);
-    EXPECT_EQ (firstDifference (theirs, mine), -1) << "vConv";
-    // Three taps are fewer than the four doubles of a 256-bit vector, so each output is one fused
-    // chain in both classes. Longer filters would be summed in a different number of lanes and
-    // could differ in the last bits.
-    kernel().vDownsample (x.data(), 2, t.data(), 3, mine.data(), 99);
-    narrow->vDownsample (x.data(), 2, t.data(), 3, theirs.data(), 99);
-    EXPECT_EQ (firstDifference (theirs, mine), -1) << "vDownsample with fewer taps than a vector";
+    checkAgainstNarrowClass<float> (*this, kernel(), *narrow);
+    checkAgainstNarrowClass<double> (*this, kernel(), *narrow);
 }
 
 // Classes other than the two fused ones are skipped in SetUp.
